The upload run's tests give the run a send policy, but no case ever pauses it, and the only lapsed login they try is one that is renewed at once. A run that kept sending during a pause, or lost its place afterwards, would go unnoticed. Please cover a pause made before the start, during the uploads and before a pending retry, as well as stopping while paused and retrying later. Cover also a refused renewal, where the run should wait for the next login. Existing checks should stay as strict as they are.

The fixture's `init()` calls `run->setSendPolicy(sending)`, so each case drives a run that could be paused. Nothing uses that ability, though: no case calls `pause()` on the policy or looks at `isPaused()`. The link between policy and run is therefore set up for every case and checked by none.

That matters because `BatchRun` makes definite promises about a pause. While the policy holds, nothing new is sent, and whatever is on the wire finishes. When the policy lets go, the deferred items go out. A regression in any of these would leave the present cases green, since they all run with an open policy from start to end.

The login side has a similar gap. The existing lapse case installs a credential reader whose digest the server accepts, so the renewal succeeds and the run simply continues. The other branch, where the site refuses the renewal, leads to the `Lapsed` state of `Session` and to the `Login` hold of `SendPolicy`. In that branch the run has to wait for a member, possibly for a long time, and then finish without losing a picture.

I want to check behaviour at the server as well as flags on the run. A flag can say paused while requests still leave. The stand-in counts requests, so a small helper, `staysSilent()`, notes the request count, lets the event loop turn for `PAUSE_WATCH_MS`, which is 300 ms, and compares. Each case pairs it with an absolute count for the service concerned, so that a request sent before the watch begins is caught too.

The simplest case pauses before the start. Take four pictures, the first already stored. With an open policy the probes would leave as soon as the pictures are hashed. With the pause, the probe count has to be 0 while the run is still running and its counters show a total of 4 and 0 finished. After `resume()` the same run must end with one `Exists` and three `Uploaded`, using four probes and three uploads.

Pausing in the middle needs more care, because the moment must be reliable. If the uploads were answered at once, a polling wait could miss them in flight. I let the server hold each upload's answer for `SLOW_ANSWER_MS`, one second, and raise the storage client's time-out so that the delay is not taken for a failure. Once all the uploads have arrived, the policy pauses, and the helper waits until each picture is in the `Registering` state.

At that point the uploads have finished on the wire, and the registrations are new requests that must not leave. The last log line of each picture should be the successful sending, and the registration count should be 0. After `resume()` there should be exactly one registration per picture and still only one upload per picture, which shows that the pause neither drops a finished upload nor repeats it.

A pending retry is a separate path, since it is a timer that sends it. In that case the bucket answers 503 and then 204, with a single retry delay of 500 ms. The case pauses once the retry line is in the log and waits 700 ms, so the delay has certainly run out. One upload must have been seen by then. After `resume()` there must be two, and the retry line must still appear only once, because being held is not another failed try.

Stopping while paused can go wrong later as well. The deferred pictures must not go out when the policy opens after the stop. So the case stops, checks that every picture counts as stopped, calls `resume()` and expects silence. Only `retryFailed()` may start them again, and then they should all be uploaded.

The same sequence differs when the pictures are already in the bucket. `UploadPicture` has a `StoppedInBucket` state, and its `isStored()` says that a retry only registers such a picture again. With three pictures I expect three probes and three uploads from before the stop, the same two figures after the retry, and three registrations that all come from the retry. I assume here that a registration the run has deferred already counts as the step the picture is at, which is how `startStep()` is described.

For the refused renewal I use six pictures and let the first three registrations through. When the fourth arrives, the stand-in requires a token that no login gives, and it refuses logins. The run should then report that it waits for a login, with three pictures succeeded. Afterwards the case clears the required token, accepts logins again and logs in. Clearing the token avoids depending on how the stand-in numbers its tokens after a refusal. All six should end as uploaded, with six uploads and no retry line.

In that case some probes or uploads may still be on the wire when the login lapses, and they are allowed to finish. The case therefore waits one `PAUSE_WATCH_MS` period for them before it watches for silence. Without that wait, an ordinary late request would look like a broken pause.

The credential reader in the existing renewal case is exactly what the new one needs, so I move it into a helper, `rememberDigest()`, that both call. It still answers through a zero-time timer on the given context, so the renewal remains asynchronous, and the checks of the existing case are untouched. I prefer this to a second copy of a lambda that takes a callback.

The fixture also records each `pausedChanged` value in `pauses`. The cases that pause in mid-run expect exactly true and then false. The case that reports the four outcomes now expects none at all, which guards against a run that signals a pause under an open policy. I do not check the record for pauses made before the start, because whether an idle run announces them is not something these cases should fix. I also keep each case to at most six pictures, so that a storage request already handed to the client is unlikely to be waiting there when the pause comes, and the cases measure the run's own hold.

@@ -36,6 +36,11 @@
 // second rather than after the clients' default time.
 const int SHORT_TIMEOUT_MS = 250;
 const int RUN_MS = 20000;
+// How long a held run is watched for a request that must not come, in milliseconds.
+const int PAUSE_WATCH_MS = 300;
+// How long the bucket takes over each answer when a pause has to fall while the uploads are on the
+// wire, in milliseconds.
+const int SLOW_ANSWER_MS = 1000;
 // Every retry log line starts with this prefix, followed by the attempt number (see
 // transientFailuresAreRetriedOthersNot).
 const QString RETRY = QStringLiteral("第");
@@ -76,6 +81,12 @@
     void unreadablePictureEndsAsFailureWithoutRequests_data();
     void unreadablePictureEndsAsFailureWithoutRequests();
     void stopEndsEveryPictureAndSendsNothingMore();
+    void refusedRenewalHoldsTheRunUntilTheNextLogin();
+    void pauseBeforeTheStartHoldsEveryRequest();
+    void pauseLetsTheUploadsOnTheWireFinish();
+    void pauseHoldsAPendingRetry();
+    void stopWhilePausedLeavesThePicturesToARetry();
+    void stopWhilePausedKeepsWhatIsInTheBucket();
     void retrySendsOnlyWhatFailed();
     void resultRowsListEveryPicture();
     void historyHoldsEveryFinishedPicture();
@@ -91,6 +102,15 @@
     bool waitForEnd(int timeoutMs = RUN_MS);
     QStringList linesFor(const QString &path) const;
     int retryLines() const;
+    // The session finds this digest whenever it reads the remembered credential.
+    void rememberDigest(const QString &digest);
+    // Starts a run under a pause; true once its walk is over.
+    bool startPaused();
+    // Starts a run and pauses it while all its uploads are on the wire; true once every picture is
+    // in the bucket and waits to be registered.
+    bool pauseWithAllInBucket(int pictures);
+    // Whether no request reaches the server for PAUSE_WATCH_MS.
+    bool staysSilent();
 
     StorageStandIn standIn;
     std::unique_ptr<QTemporaryDir> dataDir;
@@ -99,6 +119,7 @@
     std::unique_ptr<Api> api;
     Session *session = nullptr;
     SendPolicy *sending = nullptr;
+    QList<bool> pauses; // each pausedChanged of the run, in order
     std::unique_ptr<OSSApi> ossApi;
     std::unique_ptr<UploadRun> run;
     QStringList log;
@@ -131,6 +152,8 @@
     ossApi->setTransferTimeout(SHORT_TIMEOUT_MS);
     run = std::make_unique<UploadRun>(api.get(), ossApi.get(), database.get());
     run->setSendPolicy(sending);
+    pauses.clear();
+    connect(run.get(), &UploadRun::pausedChanged, this, [this](bool paused) { pauses.append(paused); });
     RunPolicy policy;
     // Three delays mean at most three retries, so four tries per request. That count is checked by
     // the "upload 500 every time" row and by hangingUploadEndsAsTimeOut.
@@ -223,6 +246,45 @@
 int TestUploadRun::retryLines() const
 {
     return int(std::count_if(log.cbegin(), log.cend(), [](const QString &line) { return line.startsWith(RETRY); }));
+}
+
+void TestUploadRun::rememberDigest(const QString &digest)
+{
+    // The credential reader answers on the next turn of the event loop through a zero-time
+    // singleShot with a context object. Renewal is asynchronous, so no loop is nested.
+    session->setCredentialReader(
+        [digest](const QString &, const QObject *context, std::function<void(const QString &)> done) {
+            QTimer::singleShot(0, context, [done = std::move(done), digest] { done(digest); });
+        });
+}
+
+bool TestUploadRun::startPaused()
+{
+    sending->pause(SendPolicy::PauseLength::UntilResumed);
+    startRun();
+    return QTest::qWaitFor([this] { return run->isPaused() && !run->isSearching(); }, RUN_MS);
+}
+
+bool TestUploadRun::pauseWithAllInBucket(int pictures)
+{
+    ScriptedResponse slow = ScriptedResponse::withStatus(204);
+    slow.delayMs = SLOW_ANSWER_MS;
+    standIn.answerAll(StorageStandIn::Upload, slow);
+    // The slow answers must not count as time-outs.
+    ossApi->setTransferTimeout(RUN_MS);
+    startRun();
+    if (!QTest::qWaitFor([this, pictures] { return standIn.requestsFor(StorageStandIn::Upload) == pictures; }, RUN_MS))
+        return false;
+    sending->pause(SendPolicy::PauseLength::UntilResumed);
+    return QTest::qWaitFor([this, pictures] { return run->count(UploadPicture::State::Registering) == pictures; },
+                           RUN_MS);
+}
+
+bool TestUploadRun::staysSilent()
+{
+    const int before = standIn.server.requestCount();
+    QTest::qWait(PAUSE_WATCH_MS);
+    return standIn.server.requestCount() == before;
 }
 
 void TestUploadRun::fileMd5IsTheDigestOfTheWholeFile_data()
@@ -285,6 +347,8 @@
     QVERIFY2(run->summary().startsWith(QStringLiteral("上传完毕：总图片 4，已经存在 1，上传失败 2，上传成功 1，用时 ")),
              qPrintable(run->summary()));
     QCOMPARE(run->picture(2)->reason, QStringLiteral("HTTP 403"));
+    // The send policy stayed open, so the run never spoke of a pause.
+    QVERIFY(pauses.isEmpty());
     // The two failures make the run retryable.
     QVERIFY(run->hasRetryable());
 
@@ -467,12 +531,7 @@
     const int count = 20;
     const int lapseAt = 10;
     const QList<QString> md5 = makePictures(count);
-    // The credential reader answers on the next turn of the event loop through a zero-time
-    // singleShot with a context object. Renewal is asynchronous, so no loop is nested.
-    session->setCredentialReader(
-        [digest](const QString &, const QObject *context, std::function<void(const QString &)> done) {
-            QTimer::singleShot(0, context, [done = std::move(done), digest] { done(digest); });
-        });
+    rememberDigest(digest);
     QSignalSpy loggedIn(api.get(), &Api::successLogin);
     // The test logs in before the run, so registrations carry the first login's token from the
     // start.
@@ -523,6 +582,53 @@
         QCOMPARE(status, ImageStatus::Uploaded);
 }
 
+void TestUploadRun::refusedRenewalHoldsTheRunUntilTheNextLogin()
+{
+    const QString account = QStringLiteral("member");
+    const QString digest = md5Hex("member");
+    const int count = 6;
+    const int lapseAt = 3;
+    makePictures(count);
+    rememberDigest(digest);
+    QSignalSpy loggedIn(api.get(), &Api::successLogin);
+    api->loginWithMd5(account, digest);
+    QVERIFY(loggedIn.wait());
+    // From the fourth registration on, the site wants a token that no login gives, and it refuses
+    // the renewal as well.
+    standIn.beforeRegistration = [this](int before) {
+        if (before == lapseAt) {
+            standIn.requiredToken = "none yet";
+            standIn.refuseLogins = true;
+        }
+    };
+
+    startRun();
+    QTRY_VERIFY_WITH_TIMEOUT(run->isWaitingForLogin(), RUN_MS);
+    QVERIFY(session->isLapsed());
+    QVERIFY(run->isPaused() && run->isRunning());
+    // Only the registrations before the lapse were taken.
+    QTRY_COMPARE(run->counters().succeeded, lapseAt);
+    // What was on the wire when the login lapsed may still finish; after that nothing goes out.
+    QTest::qWait(PAUSE_WATCH_MS);
+    QVERIFY(staysSilent());
+    QCOMPARE(run->counters().finished, lapseAt);
+
+    // The member logs in again, and the run goes on by itself.
+    standIn.requiredToken.clear();
+    standIn.refuseLogins = false;
+    api->loginWithMd5(account, digest);
+    QVERIFY(waitForEnd());
+
+    QVERIFY(!session->isLapsed());
+    QVERIFY(!run->isWaitingForLogin());
+    QCOMPARE(run->counters().succeeded, count);
+    QCOMPARE(run->counters().failed, 0);
+    // Waiting for the login cost no picture a second upload and counted as no failed try.
+    QCOMPARE(standIn.requestsFor(StorageStandIn::Upload), count);
+    QCOMPARE(retryLines(), 0);
+    QCOMPARE(pauses, (QList<bool>{true, false}));
+}
+
 void TestUploadRun::serviceThatNeverAnswersIsGivenUp_data()
 {
     QTest::addColumn<StorageStandIn::Service>("service");
@@ -713,6 +819,120 @@
     QCOMPARE(standIn.server.requestCount(), sent);
     // Stopped pictures can be taken again.
     QCOMPARE(run->hasRetryable(), true);
+}
+
+void TestUploadRun::pauseBeforeTheStartHoldsEveryRequest()
+{
+    const int pictures = 4;
+    const QList<QString> md5 = makePictures(pictures);
+    standIn.stored.insert(md5.at(0));
+    QVERIFY(startPaused());
+    // The walk goes on under the pause, but not even a probe goes out.
+    QVERIFY(staysSilent());
+    QCOMPARE(standIn.requestsFor(StorageStandIn::Probe), 0);
+    QVERIFY(run->isRunning() && run->isPaused());
+    QVERIFY(!run->isWaitingForLogin()); // the member's pause, not a lapse
+    QCOMPARE(run->counters().total, pictures);
+    QCOMPARE(run->counters().finished, 0);
+
+    sending->resume();
+    QVERIFY(waitForEnd());
+    QVERIFY(!run->isPaused());
+    QCOMPARE(queueStatuses(*database), (QMap<int, ImageStatus>{{1, ImageStatus::Exists}, {2, ImageStatus::Uploaded},
+                                             {3, ImageStatus::Uploaded}, {4, ImageStatus::Uploaded}}));
+    QCOMPARE(standIn.requestsFor(StorageStandIn::Probe), pictures);
+    QCOMPARE(standIn.requestsFor(StorageStandIn::Upload), pictures - 1);
+}
+
+void TestUploadRun::pauseLetsTheUploadsOnTheWireFinish()
+{
+    const int pictures = 4;
+    makePictures(pictures);
+    QVERIFY(pauseWithAllInBucket(pictures));
+    // The uploads have ended well; the registrations are new requests, so they wait.
+    QVERIFY(staysSilent());
+    QCOMPARE(standIn.requestsFor(StorageStandIn::Registration), 0);
+    QVERIFY(run->isRunning() && run->isPaused());
+    QCOMPARE(run->counters().finished, 0);
+    for (const QString &path : std::as_const(paths))
+        QCOMPARE(linesFor(path).constLast(), QStringLiteral("发送成功："));
+
+    sending->resume();
+    QVERIFY(waitForEnd());
+    QCOMPARE(run->counters().succeeded, pictures);
+    // Nothing finished under the pause is sent a second time.
+    QCOMPARE(standIn.requestsFor(StorageStandIn::Upload), pictures);
+    QCOMPARE(standIn.requestsFor(StorageStandIn::Registration), pictures);
+    QCOMPARE(pauses, (QList<bool>{true, false}));
+}
+
+void TestUploadRun::pauseHoldsAPendingRetry()
+{
+    const QList<QString> md5 = makePictures(1);
+    standIn.script(StorageStandIn::Upload, md5.first(), {status(503), ScriptedResponse::withStatus(204)});
+    RunPolicy policy = run->runPolicy();
+    policy.retryDelaysMs = {500};
+    run->setPolicy(policy);
+    startRun();
+    QTRY_COMPARE(retryLines(), 1);
+    sending->pause(SendPolicy::PauseLength::UntilResumed);
+
+    QTest::qWait(700); // longer than the delay before the retry
+    QCOMPARE(standIn.requestsFor(StorageStandIn::Upload), 1);
+    QVERIFY(run->isRunning() && run->isPaused());
+
+    sending->resume();
+    QVERIFY(waitForEnd());
+    QCOMPARE(queueStatuses(*database), (QMap<int, ImageStatus>{{1, ImageStatus::Uploaded}}));
+    QCOMPARE(standIn.requestsFor(StorageStandIn::Upload), 2);
+    // Being held is not another failed try.
+    QCOMPARE(retryLines(), 1);
+    QCOMPARE(pauses, (QList<bool>{true, false}));
+}
+
+void TestUploadRun::stopWhilePausedLeavesThePicturesToARetry()
+{
+    const int pictures = 4;
+    makePictures(pictures);
+    QVERIFY(startPaused());
+    QSignalSpy finished(run.get(), &UploadRun::finished);
+    run->stop();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(run->wasStopped());
+    QCOMPARE(run->counters().stopped, pictures);
+
+    // The end of the pause must not send what the stop has ended.
+    sending->resume();
+    QVERIFY(staysSilent());
+    QCOMPARE(standIn.requestsFor(StorageStandIn::Probe), 0);
+
+    QCOMPARE(run->retryFailed(), QString());
+    QVERIFY(waitForEnd());
+    QCOMPARE(run->counters().succeeded, pictures);
+    QCOMPARE(run->counters().stopped, 0);
+    QCOMPARE(standIn.requestsFor(StorageStandIn::Upload), pictures);
+}
+
+void TestUploadRun::stopWhilePausedKeepsWhatIsInTheBucket()
+{
+    const int pictures = 3;
+    makePictures(pictures);
+    QVERIFY(pauseWithAllInBucket(pictures));
+    run->stop();
+    QCOMPARE(run->counters().stopped, pictures);
+    for (int id = 1; id <= pictures; ++id)
+        QVERIFY(run->picture(id)->isStored());
+    sending->resume();
+    QVERIFY(staysSilent());
+    QCOMPARE(standIn.requestsFor(StorageStandIn::Registration), 0);
+
+    QCOMPARE(run->retryFailed(), QString());
+    QVERIFY(waitForEnd());
+    QCOMPARE(run->counters().succeeded, pictures);
+    // The probes and uploads are those from before the stop; the retry only registers.
+    QCOMPARE(standIn.requestsFor(StorageStandIn::Probe), pictures);
+    QCOMPARE(standIn.requestsFor(StorageStandIn::Upload), pictures);
+    QCOMPARE(standIn.requestsFor(StorageStandIn::Registration), pictures);
 }
 
 void TestUploadRun::retrySendsOnlyWhatFailed()
